The tests for the text file layer leave part of it unchecked. A saved file is read back through `TextReader`, which accepts any line ending, so the CR LF endings that reach the disk are not pinned down. Please check the saved bytes exactly there and after a dropped save. Please also cover `ReadFileBytes`, raw `Write`, a writer made without a path, the mode bits kept by a save, `RenameFile`, `RemoveFile` and `AppendingFile`, including its refusal of a taken name or a missing folder. Measurement files depend on these operations, and the existing checks should all stay.

The test around `writer.Commit()` checks `Content()` before the commit and then opens the target with `TextReader`. The first check concerns the string in memory. The second concerns the file, but only after the reader has split it into lines. `TextReader` treats CR LF, LF and a lone CR alike, so the second check cannot tell which line ending was written.

A concrete case shows the gap. The test writes "alpha", an empty line and "omega", so the target should hold `alpha\r\n\r\nomega\r\n`. If a commit wrote `alpha\n\nomega\n` instead, the reader would still return "alpha", then an empty string, then "omega", and the present lines would pass. Comparing the result of `ReadFileBytes` with the full literal fails for the LF version and passes for the CR LF version. That comparison belongs directly after `Commit`, before the reader opens the file.

The end of the read-only test has a similar weakness. After the dropped writer, it counts one file and checks that the first line is "newer". If the text "never written" had somehow been appended to the target, the first line would still be "newer". Comparing all the bytes with `newer\r\n` closes that hole, and I keep the line check beside it because it also exercises `TextReader::Open`.

Both of those checks rely on `ReadFileBytes`, so it needs a test of its own that comes before them. I choose eleven bytes that include a NUL, a high byte, a lone CR, a lone LF and the value 0x1A. A C string would stop at the NUL, and a text-mode stream on some systems would convert line ends or stop at 0x1A. The literal has an explicit length of 11, because otherwise the `std::string` constructor would itself stop at the NUL and the test would lose most of its input. An empty file and a file a little over 1 MiB cover the two ends of the size range, and a missing file should give "File not found".

I considered reading the files in the tests with `std::ifstream`, so that the checks would not depend on the layer under test. The test would then need its own binary-mode handling and its own error handling. `ReadFileBytes` already promises the whole file as bytes, and it deserves coverage anyway. The weakness is that a matching mistake in the writer and in `ReadFileBytes` could cancel out, but the literals for line ends and the mixed byte string make that unlikely.

`Write` differs from `WriteLine` in that it adds nothing. The useful test mixes the two in one writer: "time" with a tab, then a NUL and a bare LF, then the line "volts", then "no end" without an ending. The expected content is 20 bytes long, with a single CR LF after "volts". I compare it both in `Content()` and on the disk, so a commit that normalised line ends or added a final one would be caught.

A default-constructed `TextWriter` is declared to hold its lines in memory and to refuse `Commit`. The test reads the lines back through a `TextReader` built from `Content()`, which is the purpose the header gives for this form. For the refusal, the header does not fix a message, so I only require that `Commit` throws. Demanding a particular text would turn an accident of the implementation into a rule.

A save replaces the target by renaming a temporary file over it, and the target is declared to keep its mode bits. That is easy to lose, because the temporary file starts with permissions of its own. The test gives the old file `owner_all` and `group_read`, since an ordinary new file does not normally get an execute bit. It then reads the permissions back before saving and compares them with the permissions afterwards. Comparing against the value read back, instead of the value requested, matters on a system that stores fewer permission bits than were asked for.

For `RenameFile`, one test covers the plain move and the replacement of an existing file. The replacing content, `2\r\n`, is shorter than the `moved\r\n` it replaces, so a copy that left an old tail would show. The folder must then hold one entry. A missing source should report "File not found" and leave the target's bytes alone, because a failed rename that damaged the target would be worse than the error itself.

For `RemoveFile`, the declared behaviour is that removing an absent file does nothing. Before checking that a file's neighbour still holds `stays\r\n`, the test removes the file and then removes the same name again through `ErrorOf`. The expected result is "no error". `ErrorOf` only catches `FileError`, so any other exception also fails the test, which is what I want.

`AppendingFile` makes a stronger promise than a buffered stream: each `Append` reaches the system at once. The way to pin that down is to read the file while the object is still open and before `Sync`. After `t;v\r\n` and `0;1.5` are appended, the file must read `t;v\r\n0;1.5`. If the class kept a buffer, the read would return less. Another append after `Sync` and a read after the object is destroyed show that syncing does not end the writing and that closing the object leaves the file in place.

Reading a file while another handle is open on it works on POSIX systems. On Windows it depends on the sharing mode the class opens with, so that still has to be checked there. I think the early read is worth this dependency, because without it the test could not distinguish an immediate write from one delayed until the destructor runs. `Sync` itself can only be shown to succeed and keep the content, since no unit test can cut the power.

The refusals of `AppendingFile` need care with their texts. For a name that is already taken, by a file or by a folder, I only require some `FileError`, because neither the header nor the error table states the text for that case. The existing file must keep `first run\r\n`, and the folder must remain a folder. For a missing folder I accept "File not found" or "Path not found", which is the same pair that the existing tests accept for a missing folder. The entry count of two confirms that the refused attempts create nothing.

The comment at the top describes what the tests cover and ends with the guarantee about failed or dropped saves. It should also say that exact bytes are compared through `ReadFileBytes`, and that `AppendingFile`, `RenameFile` and `RemoveFile` are included. No further include is needed, since `<filesystem>`, `<string>`, the gmock and gtest headers and the two project headers supply everything the tests call.

@@ -5,6 +5,9 @@
  * text FileErrorText derives from an errno value. The writer refuses at construction when it may
  * not write, and it holds a temporary file beside the target until Commit replaces the target, so
  * a failed or dropped save leaves the old file whole and no stray file behind.
+ * TextReader hides which line ending a file has, so exact content is compared through
+ * ReadFileBytes. AppendingFile, which grows a new file in place, and RenameFile and RemoveFile
+ * are tested in the same folder.
  */
 #include "platform/text_file.h"
 
@@ -84,6 +87,23 @@
   EXPECT_EQ(ErrorOf([&] { TextReader::Open(File("missing.txt")); }), "File not found");
   EXPECT_EQ(ErrorOf([&] { TextReader::Open(folder_); }), "File access denied");
   EXPECT_EQ(ErrorOf([&] { TextReader::Open(File("a.txt/inside")); }), "Path not found");
+}
+
+TEST_F(TextFileTest, ReadFileBytesGivesTheContentUnchanged) {
+  // A NUL, a high byte, a lone CR, a lone LF and 0x1A, which a text-mode read may take for the
+  // end of the file. The length is given because of the NUL.
+  const std::string bytes("a\0b\r\n\xB5\rc\n\x1A.", 11);
+  WriteFileAtomically(File("raw.bin"), bytes);
+  EXPECT_EQ(ReadFileBytes(File("raw.bin")), bytes);
+
+  WriteFileAtomically(File("empty.txt"), "");
+  EXPECT_EQ(ReadFileBytes(File("empty.txt")), "");
+
+  const std::string large = std::string(1 << 20, 'x') + "\r\nend";
+  WriteFileAtomically(File("large.txt"), large);
+  EXPECT_EQ(ReadFileBytes(File("large.txt")), large);
+
+  EXPECT_EQ(ErrorOf([&] { ReadFileBytes(File("missing.bin")); }), "File not found");
 }
 
 TEST_F(TextFileTest, WriterEndsEveryLineInCrLfAndReplacesTheTarget) {
@@ -97,6 +117,8 @@
   // Content shows the bytes before Commit: each WriteLine, the empty one included, adds CR LF.
   EXPECT_EQ(writer.Content(), "alpha\r\n\r\nomega\r\n");
   writer.Commit();
+  // The reader below takes any line ending, so the CR LF on the disk is checked here.
+  EXPECT_EQ(ReadFileBytes(File("t.txt")), "alpha\r\n\r\nomega\r\n");
   TextReader reader = TextReader::Open(File("t.txt"));
   EXPECT_EQ(reader.ReadLine(), "alpha");
   EXPECT_EQ(reader.ReadLine(), "");
@@ -104,6 +126,44 @@
   EXPECT_TRUE(reader.AtEnd());
   // One entry means no temporary file outlives the commit.
   EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(TextFileTest, WriteAddsNothingToItsBytes) {
+  TextWriter writer(File("mix.txt"));
+  writer.Write("time\t");
+  writer.Write(std::string("\0\n", 2));
+  writer.WriteLine("volts");
+  writer.Write("no end");
+  // The one CR LF comes from WriteLine; the bare LF stays bare and the last line stays open.
+  const std::string expected("time\t\0\nvolts\r\nno end", 20);
+  EXPECT_EQ(writer.Content(), expected);
+  writer.Commit();
+  EXPECT_EQ(ReadFileBytes(File("mix.txt")), expected);
+}
+
+TEST(TextWriterTest, AWriterWithoutAPathHoldsItsLinesAndRefusesCommit) {
+  TextWriter writer;
+  EXPECT_EQ(writer.Content(), "");
+  writer.WriteLine("first");
+  writer.WriteLine("second");
+  TextReader reader(writer.Content());
+  EXPECT_EQ(reader.ReadLine(), "first");
+  EXPECT_EQ(reader.ReadLine(), "second");
+  EXPECT_TRUE(reader.AtEnd());
+  // There is no file to replace. No text is promised for this refusal, so none is checked.
+  EXPECT_ANY_THROW(writer.Commit());
+}
+
+TEST_F(TextFileTest, ASaveKeepsTheModeOfTheFileItReplaces) {
+  WriteFileAtomically(File("mode.txt"), "old\r\n");
+  // An ordinary new file gets no execute bit, so the mode can only come from the old file.
+  std::filesystem::permissions(File("mode.txt"), std::filesystem::perms::owner_all |
+                                                     std::filesystem::perms::group_read);
+  // Read back, because a system may store fewer bits than it was asked for.
+  const std::filesystem::perms before = std::filesystem::status(File("mode.txt")).permissions();
+  WriteFileAtomically(File("mode.txt"), "new\r\n");
+  EXPECT_EQ(ReadFileBytes(File("mode.txt")), "new\r\n");
+  EXPECT_EQ(std::filesystem::status(File("mode.txt")).permissions(), before);
 }
 
 TEST_F(TextFileTest, AFailedCommitLeavesNoTemporaryFileAndTheOldFileWhole) {
@@ -158,6 +218,8 @@
   }
   EXPECT_EQ(FilesInFolder(), 1u);
   EXPECT_EQ(TextReader::Open(File("locked.RF")).ReadLine(), "newer");
+  // All the bytes, so that nothing of the dropped line can stand behind the first one.
+  EXPECT_EQ(ReadFileBytes(File("locked.RF")), "newer\r\n");
 }
 
 TEST_F(TextFileTest, FileExistsOnlyForFiles) {
@@ -166,6 +228,34 @@
   EXPECT_FALSE(FileExists(File("g.txt")));
   // A folder does not count as a file for FileExists.
   EXPECT_FALSE(FileExists(folder_));
+}
+
+TEST_F(TextFileTest, RenameFileMovesAFileAndReplacesOneOfTheNewName) {
+  WriteFileAtomically(File("from.txt"), "moved\r\n");
+  RenameFile(File("from.txt"), File("to.txt"));
+  EXPECT_FALSE(FileExists(File("from.txt")));
+  EXPECT_EQ(ReadFileBytes(File("to.txt")), "moved\r\n");
+
+  // Now the new name is taken, by a file longer than the one that replaces it.
+  WriteFileAtomically(File("next.txt"), "2\r\n");
+  RenameFile(File("next.txt"), File("to.txt"));
+  EXPECT_EQ(ReadFileBytes(File("to.txt")), "2\r\n");
+  EXPECT_EQ(FilesInFolder(), 1u);
+
+  // A missing source is an error, and the file of the new name is left alone.
+  EXPECT_EQ(ErrorOf([&] { RenameFile(File("missing.txt"), File("to.txt")); }), "File not found");
+  EXPECT_EQ(ReadFileBytes(File("to.txt")), "2\r\n");
+}
+
+TEST_F(TextFileTest, RemoveFileTakesOneFileAndIgnoresAMissingOne) {
+  WriteFileAtomically(File("gone.txt"), "gone\r\n");
+  WriteFileAtomically(File("stays.txt"), "stays\r\n");
+  RemoveFile(File("gone.txt"));
+  EXPECT_FALSE(FileExists(File("gone.txt")));
+  // The second time there is nothing to remove, which is no error.
+  EXPECT_EQ(ErrorOf([&] { RemoveFile(File("gone.txt")); }), "no error");
+  EXPECT_EQ(ReadFileBytes(File("stays.txt")), "stays\r\n");
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(TextFileTest, FindsAFileWhateverTheCaseOfItsName) {
@@ -190,6 +280,38 @@
   EXPECT_EQ(FindFileIgnoringCase(folder, "CELL0010.CSV"), std::nullopt);
 }
 
+TEST_F(TextFileTest, AnAppendingFileShowsEachAppendAtOnceAndStaysWhenClosed) {
+  {
+    AppendingFile growing(File("run.csv"));
+    EXPECT_EQ(ReadFileBytes(File("run.csv")), "");
+    // Read while the file is still open and before Sync: nothing may wait in a buffer.
+    growing.Append("t;v\r\n");
+    EXPECT_EQ(ReadFileBytes(File("run.csv")), "t;v\r\n");
+    growing.Append("0;1.5");
+    EXPECT_EQ(ReadFileBytes(File("run.csv")), "t;v\r\n0;1.5");
+    // Sync does not end the writing.
+    growing.Sync();
+    growing.Append("\r\n");
+  }
+  EXPECT_EQ(ReadFileBytes(File("run.csv")), "t;v\r\n0;1.5\r\n");
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(TextFileTest, AnAppendingFileRefusesATakenNameAndAMissingFolder) {
+  WriteFileAtomically(File("run.csv"), "first run\r\n");
+  std::filesystem::create_directory(File("folder"));
+  // Any FileError will do for a taken name, be it a file's or a folder's.
+  EXPECT_NE(ErrorOf([&] { AppendingFile taken(File("run.csv")); }), "no error");
+  EXPECT_NE(ErrorOf([&] { AppendingFile taken(File("folder")); }), "no error");
+  EXPECT_EQ(ReadFileBytes(File("run.csv")), "first run\r\n");
+  EXPECT_TRUE(std::filesystem::is_directory(File("folder")));
+
+  EXPECT_THAT(ErrorOf([&] { AppendingFile lost(File("none/run.csv")); }),
+              AnyOf("File not found", "Path not found"));
+  // run.csv and the folder, as before the refusals.
+  EXPECT_EQ(FilesInFolder(), 2u);
+}
+
 // Several errno values share one text: a read-only file system reads as access denied, and a file
 // too large reads as a full disk.
 TEST(FileErrorTextTest, NamesTheErrorsTheOperatorMeets) {
